A language file saved as UTF-16 or UTF-32 does not work today. Its byte-order mark is recognised and skipped, but the rest is still read one byte at a time as UTF-8. The load reports success, the keys end up with zero bytes in them, and lookups by the normal keys give empty texts, so a translator sees blank labels and no error.

A file that starts with one of the UTF-16 or UTF-32 marks we already recognise should load with the same keys and texts as its UTF-8 counterpart. A file with such a mark in front of plain single-byte text must keep loading as it does now.

The loader already knows more about encodings than it uses. `DlugoscZnacznikaBom` compares the first bytes with four UTF-32 marks, the UTF-8 mark and two UTF-16 marks, but it returns only a length of 4, 3, 2 or 0. `WczytajPlikJezyka` uses that length as the starting position and then searches the raw bytes for line ends. The mark's main message, namely how the following bytes form characters, is thrown away.

A small UTF-16 little-endian file shows the result. Take the mark FF FE followed by `k=v`, stored as 6B 00 3D 00 76 00. The present code starts at position 2 and splits at the byte 3D. The key becomes the two bytes 6B 00 and the text becomes 00 76 00. A lookup of `k` uses the single byte 6B, finds nothing and gives an empty string.

Nothing signals this failure. No exception is thrown, because the file opens and reads without trouble, so `WczytajJezyk` gives true for it. The language chooser takes that true as a successful choice, and many windows pass the result of `Fraza` straight to `setText`. A translator whose editor saves UTF-16 would therefore get a program with blank labels and no hint about the reason.

Cleaning up the pieces after the split, for example by dropping zero bytes from keys and texts, would not be enough. The letter č is U+010D, which is 0D 01 in little-endian order, so a byte search sees a carriage return in the middle of a word. Likewise Ľ is U+013D and contains the byte 3D, which looks like an equals sign. The characters have to be formed before any search for line ends or `=`.

I therefore convert the whole content to UTF-8 first and let the existing loop cut it afterwards. In UTF-8 the bytes for CR, LF, `=` and the quote never occur inside a longer character, so the loop's byte comparisons are correct for the converted data. The line-end rules, the split at the first `=` and the call to `DodajFraze` all stay in one place for every encoding. The alternative is a second loop over a `QString`, which would repeat those rules and could drift away from the first.

The recognising function now returns a small structure, `ZnacznikBom`, instead of a bare length. It holds the length of the mark, the number of bytes in a code unit, and the left shift that belongs to each byte of a unit. The order of the tests stays as it is, with the UTF-32 marks first, since FF FE 00 00 also starts with the UTF-16 mark. When no mark matches, the default values describe UTF-8 from the first byte.

Qt has a ready decoder in `QStringDecoder`, and I considered it. It knows the big-endian and little-endian forms, but the present code also accepts 00 00 FF FE and FE FF 00 00, which are two mixed byte orders of UTF-32. Using the Qt class would either leave those two broken or need a separate path for them. A table of shifts treats all six wide marks alike, and each entry can be checked by hand, because the shifts applied to the mark's own bytes must give U+FEFF.

There is one compatibility risk. Today a file with a wide mark in front of ordinary single-byte text loads correctly, because the mark is skipped and the bytes are used as they are. Such a file is mislabelled, but it works, and trusting the mark blindly would turn it into nonsense. So the decoded text is accepted only if it contains a real `=` character. Otherwise the bytes after the mark go to the loop unchanged.

This test fits because a language file without a single `=` holds no phrases at all. Consider FF FE followed by the four bytes of `k=v` and a line feed, which are 6B 3D 76 0A. Read as UTF-16 they form U+3D6B and U+0A76, neither of which is `=`, so the code falls back to the bytes and stores `v` under `k`, as it does now. Single-byte text could be mistaken for wide text only if it held zero bytes right beside an equals sign, which no sensible text file does.

With the genuine UTF-16 file from before, the units are 006B, 003D and 0076. The decoded text is `k=v`, it contains `=`, and its UTF-8 form goes through the loop. The table then holds `v` under the one-byte key `k`, and the lookup succeeds. The big-endian file FE FF 00 6B 00 3D 00 76 gives the same result through shifts of 8 and 0.

The two widths differ in how they store characters above U+FFFF. UTF-16 already uses surrogate pairs, and `QString` stores the same units, so they can be appended as they come. A UTF-32 unit has to be split, so U+1F600 becomes D83D and DE00. A UTF-32 unit above 10FFFF, or one inside the surrogate range, is not a character, and I store the replacement character for it. One damaged character then spoils one place in one text and does not make the whole language fail to load.

A file can also end in the middle of a unit, for example after a truncated copy. The decoding loop continues only while a whole unit fits, so the leftover bytes are ignored and no read goes past the end. A file that holds nothing but a wide mark decodes to an empty text, falls back to the empty remainder, and gives an empty table without an error, as today.

The conversion happens after the check of `plik.error()`, so a read failure is still reported by the same exception and nothing is decoded from partial data. The cost is a few temporary copies of the content, which hardly matters for a file of interface texts that is already loaded whole. UTF-8 files skip the decoding and go through the byte path. The function's signature does not change, so the callers need no attention.

Tests should write the same few phrases with each of the six wide marks and expect the plain keys and texts from each file. The phrases should include č and Ľ, a quoted text, a `\n` sequence and a CR LF line end, because these are what byte-wise cutting gets wrong. A UTF-32 file should also carry one character above U+FFFF and one invalid unit. Finally, a wide mark followed by single-byte text has to keep giving its phrases, and a wide file with one extra byte at the end has to load its complete lines.

@@ -1,6 +1,7 @@
 /*
  * Reads a language file into a hash of keys and texts and answers lookups from it. The file is
- * loaded whole and cut into lines, and each key=text pair passes through DodajFraze, which
+ * loaded whole, turned into UTF-8 when its byte-order mark announces UTF-16 or UTF-32 text, and
+ * cut into lines. Each key=text pair passes through DodajFraze, which
  * converts the line breaks. The program-wide list, the folder and the loaded language's name are
  * function-local statics, built on first use, so no start-up order matters to them. A folder other
  * than the default has to be set before WczytajJezyk, which builds its path from it.
@@ -40,10 +41,21 @@
 
 namespace {
 
-// Length of a byte-order mark at the start of the data, if any. The UTF-32
-// marks are tested before UTF-8 and UTF-16 because FF FE 00 00 starts with
-// the UTF-16 mark.
-int DlugoscZnacznikaBom(const QByteArray& d) {
+// What the start of the data tells about its encoding. The defaults describe
+// data without a mark: UTF-8 from the first byte.
+struct ZnacznikBom {
+  // Bytes taken by the mark itself.
+  int dlugosc = 0;
+  // Bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+  int jednostka = 1;
+  // How far left each byte of a unit is shifted, in file order. Not used for UTF-8.
+  int przesuniecia[4] = {};
+};
+
+// The byte-order mark at the start of the data, if any. The UTF-32 marks are
+// tested before UTF-8 and UTF-16 because FF FE 00 00 starts with the UTF-16
+// mark.
+ZnacznikBom RozpoznajBom(const QByteArray& d) {
   auto zaczyna = [&d](std::initializer_list<unsigned char> b) {
     if (d.size() < qsizetype(b.size())) return false;
     int i = 0;
@@ -53,12 +65,59 @@
       if (static_cast<unsigned char>(d[i++]) != c) return false;
     return true;
   };
-  if (zaczyna({0x00, 0x00, 0xFE, 0xFF}) || zaczyna({0xFF, 0xFE, 0x00, 0x00}) ||
-      zaczyna({0x00, 0x00, 0xFF, 0xFE}) || zaczyna({0xFE, 0xFF, 0x00, 0x00}))
-    return 4;
-  if (zaczyna({0xEF, 0xBB, 0xBF})) return 3;
-  if (zaczyna({0xFE, 0xFF}) || zaczyna({0xFF, 0xFE})) return 2;
-  return 0;
+  // The shifts beside each wide mark are those that make U+FEFF of the mark's own bytes.
+  if (zaczyna({0x00, 0x00, 0xFE, 0xFF})) return {4, 4, {24, 16, 8, 0}};
+  if (zaczyna({0xFF, 0xFE, 0x00, 0x00})) return {4, 4, {0, 8, 16, 24}};
+  // Two mixed orders: big-endian with the bytes of each half swapped, and with the halves swapped.
+  if (zaczyna({0x00, 0x00, 0xFF, 0xFE})) return {4, 4, {16, 24, 0, 8}};
+  if (zaczyna({0xFE, 0xFF, 0x00, 0x00})) return {4, 4, {8, 0, 24, 16}};
+  if (zaczyna({0xEF, 0xBB, 0xBF})) return {3, 1, {}};
+  if (zaczyna({0xFE, 0xFF})) return {2, 2, {8, 0}};
+  if (zaczyna({0xFF, 0xFE})) return {2, 2, {0, 8}};
+  return {};
+}
+
+// The code unit that starts at byte `poz`. The caller makes sure that all its bytes are there.
+char32_t OdczytajJednostke(const QByteArray& d, qsizetype poz, const ZnacznikBom& bom) {
+  char32_t znak = 0;
+  for (int i = 0; i < bom.jednostka; ++i)
+    znak |= char32_t(static_cast<unsigned char>(d[poz + i])) << bom.przesuniecia[i];
+  return znak;
+}
+
+// Decodes the UTF-16 or UTF-32 text that follows the mark. Bytes at the end that do not fill a
+// whole unit are left out.
+QString ZdekodujSzeroki(const QByteArray& d, const ZnacznikBom& bom) {
+  QString tekst;
+  tekst.reserve((d.size() - bom.dlugosc) / bom.jednostka);
+  for (qsizetype poz = bom.dlugosc; poz + bom.jednostka <= d.size(); poz += bom.jednostka) {
+    const char32_t znak = OdczytajJednostke(d, poz, bom);
+    if (bom.jednostka == 2) {
+      // QString holds UTF-16 itself, so surrogate pairs pass through as they are.
+      tekst += QChar(char16_t(znak));
+    } else if (znak > 0x10FFFF || QChar::isSurrogate(znak)) {
+      // Not a character in UTF-32; one bad unit does not spoil the rest of the file.
+      tekst += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(znak)) {
+      tekst += QChar(QChar::highSurrogate(znak));
+      tekst += QChar(QChar::lowSurrogate(znak));
+    } else {
+      tekst += QChar(char16_t(znak));
+    }
+  }
+  return tekst;
+}
+
+// The text of the file as UTF-8, without its mark.
+QByteArray TrescUtf8(const QByteArray& d) {
+  const ZnacznikBom bom = RozpoznajBom(d);
+  if (bom.jednostka > 1) {
+    const QString tekst = ZdekodujSzeroki(d, bom);
+    // Every phrase needs a "=". When decoding gives none, the mark is taken to be wrong and the
+    // bytes behind it are used as they stand, so single-byte text after a wide mark still loads.
+    if (tekst.contains(QLatin1Char('='))) return tekst.toUtf8();
+  }
+  return d.mid(bom.dlugosc);
 }
 
 }  // namespace
@@ -68,11 +127,14 @@
   QFile plik(sciezka);
   if (!plik.open(QIODevice::ReadOnly))
     throw std::runtime_error(plik.errorString().toStdString());
-  const QByteArray dane = plik.readAll();
+  const QByteArray surowe = plik.readAll();
   if (plik.error() != QFileDevice::NoError)
     throw std::runtime_error(plik.errorString().toStdString());
 
-  qsizetype poz = DlugoscZnacznikaBom(dane);
+  // Converted before the cutting: in UTF-16 and UTF-32 the bytes of a line end or of "=" can also
+  // be parts of other characters, while in UTF-8 they cannot.
+  const QByteArray dane = TrescUtf8(surowe);
+  qsizetype poz = 0;
   const qsizetype n = dane.size();
   while (poz < n) {
     // A line ends with CR LF, LF or CR alone.
